The line-type export tests only follow an export that keeps a single shape. Nothing checks what happens when two line types keep shapes in one file, when a second export follows the first, or when the DXF version decides whether a complex line type already counts as registered. A successful write over an existing shape file is not checked either. Please extend the tests to cover these situations, along with the built-in names of kinds 1 to 4. A mistake there would give a drawing wrong or missing line types.

The fixture's Start takes a shape-file switch and a version with a default of 14, and it stores both in DxfExportState(). The version is worth a test because the program gives it a meaning here: resetting the shape table marks entry 0 as registered when shape files are on or when the version is 12. As far as I know, no test passes a version yet, so the parameter is there but probably only its default is in use.

The export list assigned in SetUp has one row for line type 5 with its own kind, one for 6, which has no extent, and one for 7 with kind 0. Only the pattern of type 5 is therefore sure to produce a shape. The byte comparison in the shape test says "count 1" in its comment, so the index of the file is only checked with one entry. A writer that mixed up the index and the bodies of two shapes would still satisfy it.

The shape table lives in the export state and has to be empty when each export starts. If an old entry survived, the next export would treat its line type as already registered and send no record for it, and the module would then lack the definition. The shape test does call Start twice, but its first run has shapes off and expects no calls, so it leaves no recorded registration that the second Start would have to clear.

I want to cover this from the tests alone, with two small helpers in the fixture. AddLoaded adds a pattern to the fake port and a matching row to ExportLineTypeList(). RecordedNumbers returns the numbers of the recorded calls in order, so that a whole sequence of registrations can be compared in one check. The alternative is to put a fourth pattern into SetUp, but that raises the number of loaded types for every test, and the existing checks on high numbers rest on that count.

The first new test covers the built-in names. It adds a row for type 4 with the name "DASHED1", asks for types 1 to 4, and compares each answer with BuiltInLineTypeName and with a literal. The literal matters, because two functions that shared the same wrong name would otherwise agree. Type 1 has no row in the list, and such a type is exported as "CONTINUOUS". The recorded numbers are then -1, -2, -3 and -4, since none of these kinds has a shape.

The second test follows two exports in a row. It starts with shapes on, asks for types 2 and 5, and confirms that both entries are marked. After the second Start it goes through the table from entry 1 on and expects no registration and no segments. It leaves entry 0 out on purpose, because with shapes on that entry has to be marked. The same two requests are then made again, and the recorder must hold -2, 5, -2, 5. With a table that was not cleared, the sequence would stop after the first two numbers.

The third test goes through combinations of switch and version. With shapes on, entry 0 is marked at versions 14 and 12. With shapes off it is marked at 12 and unmarked at 13, 14 and 2000. I then request type 7 at version 12 with shapes off: the name must be "ZIGZAG" and the recorder must stay empty. I do not request it at version 14 with shapes off, because I would have to check first what the registration sends in that case, so there I only look at the mark.

In the existing shape test I add checks on the table itself. With shapes off, entry 5 must hold no segments, which its comment already claims but only the absence of a file supports. With shapes on, the same entry must hold two segments, the first with the pen down and the second with the pen up. I leave out dx and dy, because the segments may be kept either before or after scaling, and the byte comparison already covers the scaled steps.

The test with several shapes needs a second pattern whose body differs from that of type 5, otherwise swapped bodies would go unnoticed. I choose one dash of length 40 and no gap, loaded as type 8. The shape test already turns a dash of 40 into a step of 100 under the scale 1/250, and the largest step of the new pattern is also 40, so the same step of 100 should result. Its body is then six bytes: an empty name, pen down, the vector code 8, the steps 100 and 0, and the closing zero.

Here are the values for that case. The test requests type 8 first and type 5 second, so the recorded numbers are 8 and 5. The index must still be in ascending order: first number 5, last number 8, count 2, then 5 with size 10 and 8 with size 6. The ten bytes of type 5 follow, then the six bytes of type 8, then "EOF". The order should follow from the table being indexed by line type, so it does not depend on the order of the requests. The present checks compare only the case of first 5, last 5 and count 1.

For this comparison I skip the first 24 bytes, which are the signature that the single-shape test already compares in full. Repeating it would give two places to maintain for one fact. An ASSERT_GT on the size comes before the substr call, so that an empty result fails with a clear message and does not throw an exception. The test also writes the file and reads it back, to confirm that the file on disk holds both shapes.

The write tests so far include a failure that keeps the old file, but a successful replacement is a separate path. I put 500 characters into plan.shx before the write. The new content is much shorter, so a writer that overwrote the file in place without truncating it would leave a tail that the comparison finds. Counting the folder's entries afterwards shows that no partial file remains.

The opposite case is an export that keeps no shape while an older shape file exists. WriteShapeFile is documented to write nothing then and to answer true, so the old content must survive. I request type 2 beforehand, which registers a line type without producing a shape, so the test covers an export that has really done something. For the pattern without extent I add the matching check that the write succeeds and leaves the target folder empty.

The vector and utility headers become direct includes, because the new helpers use std::vector, std::pair and std::move. The comment at the top of the file says that tests look at the recorded calls and at the files, so it has to mention the shape table as well. The existing checks all stay as they are, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks the names, the records sent to the writer module and the shape file's bytes against a
  * fake set of line patterns. The fixture puts a recorder in the module's place and fills the
  * export line-type list; a test calls Start to set the export state, asks for names, then looks at
- * the recorded calls and at the files in a temporary folder. The last test covers the text
- * conversion and needs none of this.
+ * the recorded calls, at the shape table and at the files in a temporary folder. The last test
+ * covers the text conversion and needs none of this.
  */
 #include "dxf/export/line_type_export.h"
 
@@ -15,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/ports/symbols.h"
 #include "dxf/export/export_state.h"
@@ -72,6 +74,18 @@
     ExportLineTypeList() = {{2, 2, "DOT"}, {5, 5, "STRICH"}, {6, 6, "NULL"}, {3, 3, "DOTDASH"}, {7, 0, "ZIGZAG"}};
   }
   void TearDown() override { DxfOutDll.reset(); }
+  // Loads one more line type and gives it an export row of its own kind. Each one raises the highest
+  // number LineTypeExportName accepts by one, so the numbers go on from 8 without a gap.
+  void AddLoaded(std::int16_t number, std::vector<std::pair<float, float>> segments, const std::string& name) {
+    patterns.Add(number, std::move(segments));
+    ExportLineTypeList().push_back({number, number, name});
+  }
+  // The numbers of the recorded calls, in the order in which the module got them.
+  static std::vector<int> RecordedNumbers() {
+    std::vector<int> numbers;
+    for (const auto& call : TLineTypeRecorder::Calls()) numbers.push_back(call.number);
+    return numbers;
+  }
   void Start(bool shx, std::int16_t version = 14) {
     DxfExportState().shapeFiles = shx;
     DxfExportState().version = version;
@@ -111,12 +125,66 @@
   EXPECT_EQ(calls[2].number, -1);
 }
 
+TEST_F(ExportLineTypes, TheFirstFourTypesKeepTheirBuiltInNames) {
+  ExportLineTypeList().push_back({4, 4, "DASHED1"});
+  Start(true);
+  const std::vector<std::string> names = {"CONTINUOUS", "DOT", "DOTDASH", "DASHED1"};
+  for (int kind = 1; kind <= 4; ++kind) {
+    const std::string& name = names[static_cast<std::size_t>(kind - 1)];
+    EXPECT_EQ(BuiltInLineTypeName(kind), name);
+    EXPECT_EQ(LineTypeExportName(kind), name);  // type 1 has no row and is continuous all the same
+  }
+  // None of them has a shape, so every number goes out negative.
+  EXPECT_EQ(RecordedNumbers(), (std::vector<int>{-1, -2, -3, -4}));
+}
+
+TEST_F(ExportLineTypes, EachExportStartsWithAClearedShapeTable) {
+  const auto& shapes = DxfExportState().shapes;
+  Start(true);
+  LineTypeExportName(2);
+  LineTypeExportName(5);
+  EXPECT_TRUE(shapes[2].registered);
+  EXPECT_TRUE(shapes[5].registered);
+
+  Start(true);
+  // Entry 0 is left out: with shapes on it is marked from the start.
+  for (std::size_t i = 1; i < shapes.size(); ++i) {
+    EXPECT_FALSE(shapes[i].registered) << i;
+    EXPECT_TRUE(shapes[i].segments.empty()) << i;
+  }
+  EXPECT_TRUE(ShapeFileBytes().empty());
+  // The second export registers its line types anew.
+  LineTypeExportName(2);
+  LineTypeExportName(5);
+  EXPECT_EQ(RecordedNumbers(), (std::vector<int>{-2, 5, -2, 5}));
+}
+
+TEST_F(ExportLineTypes, AComplexTypeCountsAsRegisteredWithShapesOrInVersion12) {
+  struct Case {
+    bool shx;
+    std::int16_t version;
+    bool registered;
+  } cases[] = {
+      {true, 14, true},   {true, 12, true},   {false, 12, true},
+      {false, 13, false}, {false, 14, false}, {false, 2000, false},
+  };
+  for (const Case& c : cases) {
+    Start(c.shx, c.version);
+    EXPECT_EQ(DxfExportState().shapes[0].registered, c.registered) << c.shx << " " << c.version;
+  }
+  // So version 12 gives the name of a complex type without a record, even with shapes off.
+  Start(false, 12);
+  EXPECT_EQ(LineTypeExportName(7), "ZIGZAG");
+  EXPECT_TRUE(RecordedNumbers().empty());
+}
+
 TEST_F(ExportLineTypes, APatternBecomesAShapeOnlyWithShapeFilesOn) {
   // With shapes off, kind 5 still gives its name but sends no record and keeps no segments, so
   // WriteShapeFile succeeds without making a file.
   Start(false);
   EXPECT_EQ(LineTypeExportName(5), "STRICH");
   EXPECT_TRUE(TLineTypeRecorder::Calls().empty());
+  EXPECT_TRUE(DxfExportState().shapes[5].segments.empty());
   EXPECT_TRUE(WriteShapeFile());
   EXPECT_FALSE(std::filesystem::exists(folder.Path("a.b/plan.shx")));
 
@@ -128,6 +196,11 @@
   EXPECT_EQ(calls[0].number, 5);
   EXPECT_FLOAT_EQ(calls[0].shapeScale, 1.0f / 250);  // running positions 100 and 150
   EXPECT_STREQ(calls[0].shapeFile, "plan.shx");
+  // The table keeps the dash and the gap as one segment each.
+  const auto& segments = DxfExportState().shapes[5].segments;
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_TRUE(segments[0].penDown);
+  EXPECT_FALSE(segments[1].penDown);
   // The lengths are given because the later parts hold zero bytes, which would end a plain
   // literal. The parts are the header; first number 5, last number 5, count 1, then number 5 with
   // size 10 (octal 12); and the shape itself, with steps 100 (hex 64) pen down and 50 (hex 32) pen
@@ -154,6 +227,32 @@
   EXPECT_EQ(TLineTypeRecorder::Calls()[0].number, -6);
   EXPECT_STREQ(TLineTypeRecorder::Calls()[0].shapeFile, "");
   EXPECT_TRUE(ShapeFileBytes().empty());
+  // With no shape kept the write succeeds and leaves the target's folder empty.
+  EXPECT_TRUE(WriteShapeFile());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path("a.b")));
+}
+
+TEST_F(ExportLineTypes, SeveralShapesShareOneFile) {
+  AddLoaded(8, {{40, 0}}, "LANG");  // one dash of 40 without a gap
+  Start(true);
+  EXPECT_EQ(LineTypeExportName(8), "LANG");
+  EXPECT_EQ(LineTypeExportName(5), "STRICH");
+  LineTypeExportName(8);
+  EXPECT_EQ(RecordedNumbers(), (std::vector<int>{8, 5}));
+  for (const auto& call : TLineTypeRecorder::Calls()) EXPECT_STREQ(call.shapeFile, "plan.shx");
+  // The file goes by number, not by request: first number 5, last number 8 (octal 10), count 2;
+  // then 5 with size 10 and 8 with size 6; then the two shapes in the same order.
+  const std::string expected = std::string("\5\0\10\0\2\0", 6) +
+                               std::string("\5\0\12\0\10\0\6\0", 8) +
+                               std::string("\0\1\10\x64\0\2\10\x32\0\0", 10) +
+                               std::string("\0\1\10\x64\0\0", 6) + "EOF";
+  // The signature before the numbers is compared in full by the test of a single shape.
+  const std::size_t signatureSize = 24;
+  const std::string bytes = ShapeFileBytes();
+  ASSERT_GT(bytes.size(), signatureSize);
+  EXPECT_EQ(bytes.substr(signatureSize), expected);
+  EXPECT_TRUE(WriteShapeFile());
+  EXPECT_EQ(Read(folder.Path("a.b/plan.shx")), bytes);
 }
 
 TEST_F(ExportLineTypes, AFailedWriteKeepsTheOldShapeFile) {
@@ -165,6 +264,26 @@
   std::filesystem::create_directories(old + ".new~");
   EXPECT_FALSE(WriteShapeFile());
   EXPECT_EQ(Read(old), "old");
+}
+
+TEST_F(ExportLineTypes, AWriteReplacesTheOldShapeFileWhole) {
+  Start(true);
+  LineTypeExportName(5);
+  const std::string bytes = ShapeFileBytes();
+  // Longer than the new content, so that a tail left from the old file would show.
+  folder.Write("a.b/plan.shx", std::string(500, 'x'));
+  ASSERT_LT(bytes.size(), 500u);
+  EXPECT_TRUE(WriteShapeFile());
+  EXPECT_EQ(Read(folder.Path("a.b/plan.shx")), bytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("a.b")), {}), 1);
+}
+
+TEST_F(ExportLineTypes, AnExportWithoutShapesLeavesTheOldShapeFileAlone) {
+  Start(true);
+  LineTypeExportName(2);  // registered, but without a shape
+  folder.Write("a.b/plan.shx", "old");
+  EXPECT_TRUE(WriteShapeFile());
+  EXPECT_EQ(Read(folder.Path("a.b/plan.shx")), "old");
 }
 
 TEST_F(ExportLineTypes, ShapeFileNames) {
